When an item model reads without error but ends up with no surface, or with none that is drawn, it is dropped from the export without any warning that says so. Warn once for each such model, giving the reason, so that missing items can be explained.

An item model can be lost in two ways that leave no word of the loss. After a successful parse, `file.Usable` becomes false when `file.Model.Surfaces` is empty, and the function simply returns. Later, a model that does have surfaces but puts none of them into `model.Surfaces` has `Usable` set to false, again with nothing added to `Things.Warnings`. That list exists to hold models and images that could not be used, so both cases belong in it.

In the first case the parser's own warnings, when there are any, are already copied with the path in front. They describe single surfaces, though, and do not say that the whole model is gone. A header that counts no surfaces probably gives no warning at all. I therefore let `file.Model.Warnings` choose the wording: if it is empty the model "holds no surfaces", otherwise "every surface was skipped". In the second case I list the surface names, because the person reading has to find the skin or shader entry that leaves them undrawn. An unnamed surface appears as "unnamed" so that the list never has a blank entry.

I considered warning at the point where an item is placed, but that would repeat the same text for every item sharing the model. Warning where `Usable` is decided ties the message to the model. The two messages should not both appear for one model: an empty `file.Model.Surfaces` should stop it before the drawn surfaces are gathered, which is worth confirming in a test. The value of `Usable` stays as it is in both places, so only the warnings differ.

Take `models/a.md3` with surfaces `base` and `glow`, neither drawn. Today it becomes unusable and adds no warning; with the change it adds "models/a.md3: none of its surfaces is drawn (base, glow): left out of the items". A file that parses to no surfaces and no parser warnings gives nothing today, and will give "models/a.md3: holds no surfaces: left out of the items". Tests should pin down both texts, the "every surface was skipped" wording, and that a model with at least one drawn surface gets neither message. Any existing test that compares the full warning list for such a model needs checking.

@@ -131,6 +131,12 @@
     // AddModel and AddItem read Groups by surface index.
     for (const std::string& name : SurfaceImageNames(file.Model, path, Things.Warnings)) file.Groups.push_back(GroupFor(name));
     file.Usable = !file.Model.Surfaces.empty();
+    // A file can parse and still leave nothing to draw. The parser's warnings, if any, speak of
+    // single surfaces; this one says that the whole model is lost.
+    if (!file.Usable) {
+      const char* why = file.Model.Warnings.empty() ? "holds no surfaces" : "every surface was skipped";
+      Things.Warnings.push_back(path + ": " + why + ": left out of the items");
+    }
     return file;
   }
 
@@ -201,8 +207,15 @@
         primitive.Indices.insert(primitive.Indices.end(), {surface.Indices[i], surface.Indices[i + 2], surface.Indices[i + 1]});
     }
     // A model whose surfaces are all undrawn is made unusable, so AddItem leaves it out of every
-    // item.
+    // item. The warning names the surfaces, so that the skin or shader that leaves them undrawn can
+    // be found.
     if (model.Surfaces.empty()) {
+      std::string names;
+      for (const TMd3Surface& surface : file.Model.Surfaces) {
+        if (!names.empty()) names += ", ";
+        names += surface.Name.empty() ? "unnamed" : surface.Name;
+      }
+      Things.Warnings.push_back(path + ": none of its surfaces is drawn (" + names + "): left out of the items");
       file.Usable = false;
       return;
     }
